The map box scroll tests fill the whole box but then look at only a handful of its fields. A scroll that clears or misplaces any other field still passes. That filling also holds no creatures, so the tests that use it never ask whether each creature pushed out of the box is reported. A missed report would leave a stale creature behind, and a double one would remove it twice. The scroll tests should account for every field after a horizontal scroll, and for every creature after horizontal and floor scrolls. They should also pin down which ways of clearing report creatures.

FillBox puts one item on every point of the box, and its Data word names the field: rx + 100 ry + 10000 rz. That is enough to tell, for any field after a scroll, where its content comes from. The box has 18 by 14 by 8 fields, which is 2016 points, so the filling already carries everything a complete comparison needs. The tests hardly use it.

After ScrollMap(2, -3) the present lines look at four fields, and after ScrollMap(0, 2) at three. These are well-chosen samples, with a cleared column, a cleared row and two corners, but they remain samples. A scroll that clears one column too many in the middle of the box, or goes wrong on a floor that no sample touches, gets through.

The second gap is the creatures. The callback type in Map.h says that it is told the id of every creature object that leaves the box when a point is cleared. FillBox only places objects of type ITEM, so no scroll of a filled box exercises that promise. The floor test has the same limit: it reads one column of the box, rx 4 and ry 9, and asks nothing about reports.

This matters because the rest of the program probably keeps its own record of creatures and relies on the callback to drop them. A creature that leaves unreported would linger there, and one reported twice would be removed a second time. Neither fault shows up in the stacks of the box, so comparing fields alone is not sufficient.

I give FillBox an option to stand a creature on each item, off by default. The default matters, because the existing checks compare whole stacks such as Ids{30300}, and a second object on the point would break them. The creature's id is the field number plus 1000000, so it can never be confused with an item's Data word, whose largest value is 71317. FillBox returns the ids it placed, and callers that do not care can ignore them.

For the fields, I compute the expected stack instead of listing more samples. ScrollMap moves the contents by dx and dy, so the field (rx, ry) must hold what (rx - dx, ry - dy) held before, on the same floor. If that source lies outside the box, the field must be empty. More hand-picked samples would only move the blind spot, while this rule covers the box with a few lines of arithmetic.

Take ScrollMap(2, -3). The present lines expect 30300 at (2, 0, 3), and the rule gives the same: the source is (0, 3) on floor 3. They say nothing about (9, 4, 6), for example. Under the new comparison its source is (7, 7), so it must hold 60707. In total 16 columns by 11 rows survive on each floor, which makes 1408 fields with content and 608 that must be empty.

With creatures the same rule doubles each stack. After ScrollMap(3, -2) the field (3, 0, 0) takes the content of (0, 2, 0), so its stack must read 200 and then 1000200. For ScrollMap(0, 2) on the plain filling, rows 0 and 1 must be empty on all eight floors, which is 288 fields. The present lines look at one field of those.

For the creatures I do not predict which ones leave. I take those still in the box, add those the callback reported, and compare the sum with what was placed. A creature that vanishes without a report turns up as missing. One that is reported twice, or reported while it still stands in the box, turns up as a surplus. The order of reports inside one scroll is promised nowhere, so I sort before comparing.

That formulation also suits ScrollFloors, where I do not want to state more than the header does. The floor test keeps its expected lists of layers for the one sampled column. The creature balance holds regardless of how the fields of a floor line up after the move, so it covers the whole box without a new assumption. I leave a field-by-field comparison of floor scrolling out, because how rx and ry behave there still has to be checked.

Failure output needs some thought, since a broken scroll could yield two thousand failed expectations. I therefore collect the numbers of the wrong fields in one list and expect that list to be empty. The number format is the one the tests already use, so 60409 reads directly as floor 6, row 4, column 9. For creatures I report the two differences separately, and a trace names the scroll that was being tried.

The comparison should run over more than two moves. I use single steps in the four directions and the four diagonal combinations of 3 and 2, all no longer than the steps already used here. A second case scrolls one step at a time without refilling, until 18 steps west or 14 steps south have pushed the whole filling out. There the content moves by the sum of the steps, and at the end every creature must have been reported exactly once.

The balance only works if the reports belong to the scroll alone. ClearMap is documented to empty the box without telling the callback, while clearing a single point does tell it. I pin both down: clearing the field (4, 5, 6) must report 1060504 and nothing else, and ClearMap on the remaining box must report nothing. The helpers also empty RemovedCreatures before they fill the box, so an earlier block in the same test cannot leak in.

All existing expectations stay as they are, since the samples are easy to read and explain the directions well. The whole-box comparison simply follows them. Besides the helpers, the only requirement is the standard headers for sorting, set differences and the back inserter. The cost is eleven more fillings and some ninety passes over 2016 points, which is small enough for a unit test.

@@ -5,7 +5,9 @@
 #include "tests/foundation/Thrown.h"
 #include "tests/state/WorldTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
     return Stacked;
 }
 
+// The IDs of all creatures that stand on any point of the box, ascending.
+Ids CreaturesInBox() {
+    Ids Found;
+    for (int32_t Index = 0; Index < MAP_POINTS; Index++) {
+        const TMapPoint& Point = GetMapPoint(Index);
+        for (int32_t Position = 0; Position < Point.ObjectCount; Position++)
+            if (Point.Objects[Position].Type == CREATURE) Found.push_back(Point.Objects[Position].Data);
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
 // The Data words in drawing order.
 Ids Drawn(int32_t rx, int32_t ry, int32_t rz) {
     Ids InOrder;
@@ -47,13 +61,58 @@
         AppendMapObject(rx, ry, rz, Obj);
 }
 
-// Every point holds one item whose Data names its box field: rx + 100 ry + 10000 rz.
-void FillBox() {
-    // After a scroll, the Data word shows where an item came from: 30300 is rz 3, ry 3, rx 0.
+// The number of a box field. After a scroll it shows where an object came from: 30300 is rz 3, ry 3, rx 0.
+int32_t FieldNumber(int32_t rx, int32_t ry, int32_t rz) { return rx + 100 * ry + 10000 * rz; }
+
+// Added to the field number for the ID of a creature, so that no item's Data equals a creature's.
+constexpr int32_t FIRST_CREATURE = 1000000;
+
+// Every point holds one item whose Data is the field number and, on request, a creature on top of it.
+// Returns the IDs of the creatures, ascending.
+Ids FillBox(bool WithCreatures = false) {
+    Ids Creatures;
     for (int32_t rz = 0; rz < MAPSIZE_Z; rz++)
         for (int32_t ry = 0; ry < MAPSIZE_Y; ry++)
-            for (int32_t rx = 0; rx < MAPSIZE_X; rx++)
-                AppendMapObject(rx, ry, rz, Item(ITEM, rx + 100 * ry + 10000 * rz));
+            for (int32_t rx = 0; rx < MAPSIZE_X; rx++) {
+                const int32_t Number = FieldNumber(rx, ry, rz);
+                AppendMapObject(rx, ry, rz, Item(ITEM, Number));
+                if (!WithCreatures) continue;
+                AppendMapObject(rx, ry, rz, Creature(FIRST_CREATURE + Number));
+                Creatures.push_back(FIRST_CREATURE + Number);
+            }
+    return Creatures;
+}
+
+// Checks every field of a box filled by FillBox and then scrolled by dx, dy in all: it holds what the
+// field dx, dy before it held, or nothing when that one lies outside the box.
+void ExpectContentsMoved(int32_t dx, int32_t dy, bool WithCreatures = false) {
+    Ids Wrong;
+    for (int32_t rz = 0; rz < MAPSIZE_Z; rz++)
+        for (int32_t ry = 0; ry < MAPSIZE_Y; ry++)
+            for (int32_t rx = 0; rx < MAPSIZE_X; rx++) {
+                Ids Expected;
+                if (In(rx - dx, 0, MAPSIZE_X - 1) && In(ry - dy, 0, MAPSIZE_Y - 1)) {
+                    const int32_t Source = FieldNumber(rx - dx, ry - dy, rz);
+                    Expected.push_back(Source);
+                    if (WithCreatures) Expected.push_back(FIRST_CREATURE + Source);
+                }
+                if (Stack(rx, ry, rz) != Expected) Wrong.push_back(FieldNumber(rx, ry, rz));
+            }
+    EXPECT_EQ(Wrong, Ids{}) << "numbers of the wrong fields, contents moved by " << dx << ", " << dy;
+}
+
+// Checks that each of the creatures placed either stands in the box or was reported as removed, once.
+void ExpectAccountedFor(const Ids& Placed) {
+    Ids Known = CreaturesInBox();
+    Known.insert(Known.end(), RemovedCreatures.begin(), RemovedCreatures.end());
+    std::sort(Known.begin(), Known.end());
+    Ids Missing, Surplus;
+    std::set_difference(Placed.begin(), Placed.end(), Known.begin(), Known.end(),
+                        std::back_inserter(Missing));
+    std::set_difference(Known.begin(), Known.end(), Placed.begin(), Placed.end(),
+                        std::back_inserter(Surplus));
+    EXPECT_EQ(Missing, Ids{}) << "left the box without a report";
+    EXPECT_EQ(Surplus, Ids{}) << "reported twice, or reported and still in the box";
 }
 
 class MapBox : public testing::Test {
@@ -65,6 +124,20 @@
         SetViewPosition(100, 100, 7);
     }
     void TearDown() override { ExitObjects(); }
+    // Scrolls a box full of items and creatures and checks the view, every field and every creature.
+    static void ScrollFilledBox(int32_t dx, int32_t dy) {
+        SCOPED_TRACE(testing::Message() << "ScrollMap(" << dx << ", " << dy << ")");
+        ClearMap();
+        RemovedCreatures.clear();
+        const Ids Creatures = FillBox(true);
+        int32_t OldX, OldY, OldZ, x, y, z;
+        GetViewPosition(OldX, OldY, OldZ);
+        ScrollMap(dx, dy);
+        GetViewPosition(x, y, z);
+        EXPECT_EQ(Ids({x, y, z}), Ids({OldX - dx, OldY - dy, OldZ}));
+        ExpectContentsMoved(dx, dy, true);
+        ExpectAccountedFor(Creatures);
+    }
     TWorkingDirectory Scratch;
 };
 
@@ -205,6 +278,7 @@
     EXPECT_EQ(Stack(5, 11, 3), Ids{});
     EXPECT_EQ(Stack(2, 0, 3), Ids{30300});
     EXPECT_EQ(Stack(17, 10, 0), Ids{1315});
+    ExpectContentsMoved(2, -3);
 
     // Two south steps.
     ClearMap();
@@ -215,13 +289,57 @@
     EXPECT_EQ(Stack(4, 1, 3), Ids{});
     EXPECT_EQ(Stack(4, 2, 3), Ids{30004});
     EXPECT_EQ(Stack(4, 13, 3), Ids{31104});
+    ExpectContentsMoved(0, 2);
+}
+
+TEST_F(MapBox, ScrollingAccountsForEveryFieldAndCreature) {
+    const int32_t Moves[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {3, -2}, {-3, 2}, {-3, -2}};
+    for (const auto& Move : Moves)
+        ScrollFilledBox(Move[0], Move[1]);
+}
+
+TEST_F(MapBox, SingleStepsReportEachCreatureOnce) {
+    // Column 0 leaves first; after 18 steps nothing of the filling is left.
+    Ids Creatures = FillBox(true);
+    for (int32_t Step = 1; Step <= MAPSIZE_X; Step++) {
+        ScrollMap(-1, 0);
+        ExpectContentsMoved(-Step, 0, true);
+        ExpectAccountedFor(Creatures);
+    }
+    EXPECT_EQ(CreaturesInBox(), Ids{});
+
+    // The same by rows, with row 13 leaving first.
+    RemovedCreatures.clear();
+    Creatures = FillBox(true);
+    for (int32_t Step = 1; Step <= MAPSIZE_Y; Step++) {
+        ScrollMap(0, 1);
+        ExpectContentsMoved(0, Step, true);
+        ExpectAccountedFor(Creatures);
+    }
+    EXPECT_EQ(CreaturesInBox(), Ids{});
+}
+
+TEST_F(MapBox, ClearingAPointReportsAndClearingTheMapDoesNot) {
+    const Ids Creatures = FillBox(true);
+    ClearMapPoint(4, 5, 6, true);
+    EXPECT_EQ(Stack(4, 5, 6), Ids{});
+    EXPECT_EQ(RemovedCreatures, Ids{FIRST_CREATURE + 60504});
+    ExpectAccountedFor(Creatures);
+
+    RemovedCreatures.clear();
+    ClearMap();
+    EXPECT_EQ(CreaturesInBox(), Ids{});
+    EXPECT_EQ(RemovedCreatures, Ids{});
 }
 
 TEST_F(MapBox, FloorScrollingClearsTheRightFloors) {
     auto Floors = [](int32_t dz) {
+        SCOPED_TRACE(testing::Message() << "ScrollFloors(" << dz << ")");
         ClearMap();
-        FillBox();
+        RemovedCreatures.clear();
+        const Ids Creatures = FillBox(true);
         ScrollFloors(dz);
+        ExpectAccountedFor(Creatures);
         Ids Found;
         for (int32_t rz = 0; rz < MAPSIZE_Z; rz++) {
             Ids Here = Stack(4, 9, rz);
